A label with its own colour of clBtnFace, or a panel or scroll box with its own Ctl3D of True, loses that value when its form description is written. The description omits the value, so reloading under a parent with a different look may not restore it. Descriptions should include these values whenever they belong to the control, and still omit them when they follow the parent.

The label's Color entry and the Ctl3D entries of the panel and the scroll box each pass through two filters. StoredIf first asks whether the value is the control's own, and then the writer compares the value with the registered default, which is clBtnFace for Color and true for Ctl3D. The second filter causes the problem. It drops a value that the first filter has just identified as the control's own, merely because the value matches a constant.

An omitted property is safe only if a new object already has the omitted value. That does not hold here. TControl starts with FParentColor and FParentCtl3D set to true, and the label's published default for ParentColor is true as well, so a new control of these kinds takes its look from its parent. Take a label with ParentColor false and Color clBtnFace on a clWindow panel. Today its description records that ParentColor is false, but it gives no colour. What the label gets on loading then depends on what SetParentColor leaves behind, which is probably the parent's colour or the constructor's. With the default removed, Color is written as clBtnFace and goes through SetColor on loading, as clRed already does.

Ctl3D behaves the same way. A panel whose own Ctl3D is true, inside a parent whose Ctl3D is false, has true dropped today because it equals the default. Without the default it is written, and a value of false is written both before and after the change. ShowHint already follows this rule: its comment says that it has no default, so the predicate is its only filter. I prefer to follow that precedent rather than choose a different constant, because any constant would fail for some parent.

I keep the clBtnFace default on the panel's Color. The panel's ParentColor defaults to false, so a new panel does not take its colour from its parent, and leaving out clBtnFace loses nothing. The StoredIf conditions stay as well, so a label that follows its parent still writes neither ParentColor nor Color. The reader accepts the same names and values as before, and existing descriptions load as they do now. The visible difference is an additional Color or Ctl3D line for controls that own exactly the former default. The comment above the label's registration says that clBtnFace is left out, so it has to change too, and the rule belongs beside the predicates.

A test should write a label with its own clBtnFace on a parent of another colour, check that Color appears, then load the description and compare the colour. It should do the same for a panel and a scroll box with their own Ctl3D of true under a parent with Ctl3D false. It should also check that controls still following their parent write neither value.

@@ -56,6 +56,12 @@
 // set, the colour belongs to the parent, and storing it would freeze a copy of it in the
 // description. The three predicates below do the same for their own flags. They take a TControl,
 // so one function serves every class registered with them.
+//
+// A predicate and a default answer different questions, and an entry may need only the first.
+// Where a class publishes the Parent flag with a default of true, a new control starts with its
+// parent's value, which can be anything. No constant is then safe to leave out: the description
+// would say that the value is the control's own without saying what it is. Such an entry is
+// registered without a default, as Ctl3D is for panels and scroll boxes and Color for labels.
 bool OwnColor(const TControl& c) { return !c.ParentColor(); }
 bool OwnFont(const TControl& c) { return !c.ParentFont(); }
 bool OwnCtl3D(const TControl& c) { return !c.ParentCtl3D(); }
@@ -161,7 +167,7 @@
       .String("Caption", &TControl::Caption, &TControl::SetCaption)
       .Color("Color", &TControl::Color, &TControl::SetColor, clBtnFace)
       .StoredIf(OwnColor)
-      .Boolean("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true)
+      .Boolean("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D)  // no default: a new panel follows its parent
       .StoredIf(OwnCtl3D)
       .Nested("Font", &TControl::Font)
       .StoredIf(OwnFont)
@@ -255,7 +261,7 @@
       .Enum("BorderStyle", &TScrollBox::BorderStyle, &TScrollBox::SetBorderStyle, kBorderStyle, bsSingle)
       .Color("Color", &TControl::Color, &TControl::SetColor, clBtnFace)
       .StoredIf(OwnColor)
-      .Boolean("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true)
+      .Boolean("Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D)  // no default, as for the panel
       .StoredIf(OwnCtl3D)
       .Cursor("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
       .Enum("DragMode", &TControl::DragMode, &TControl::SetDragMode, kDragMode, dmManual)
@@ -345,7 +351,9 @@
 // Registers the label and the buttons. The label's ParentColor defaults to true, where the panel's
 // is false, and this changes what is written. A label that follows its parent stores neither
 // ParentColor nor Color. Once it has its own colour, ParentColor is false and differs from the
-// default, so it is stored, and Color is stored too unless it equals clBtnFace.
+// default, so it is stored, and Color is stored with it whatever its value. The label's Color has
+// no default for that reason: clBtnFace must be written like any other colour, because the parent
+// that the label is loaded onto may have a different one.
 void RegisterStdControls() {
   // AutoSize comes before Caption, so a loaded label sizes itself to its text once loaded.
   RegisterClass<TLabel, TControl>()
@@ -353,7 +361,7 @@
       .Enum("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, kAlignment, taLeftJustify)
       .Boolean("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, true)
       .String("Caption", &TControl::Caption, &TControl::SetCaption)
-      .Color("Color", &TControl::Color, &TControl::SetColor, clBtnFace)
+      .Color("Color", &TControl::Color, &TControl::SetColor)
       .StoredIf(OwnColor)
       .Cursor("DragCursor", &TControl::DragCursor, &TControl::SetDragCursor, crDrag)
       .Enum("DragMode", &TControl::DragMode, &TControl::SetDragMode, kDragMode, dmManual)
